When one of the real-fault tests cannot bring its fault about, it does not say so. A failed unlink, truncate, folder creation or file size limit is ignored, and so is a helper process that never starts or ends badly. What shows, if anything, is a mux that ended differently than expected, which sends the reader to the engine. A crashed child is even reported as one that waited on a pipe. Such a failure should name the step that went wrong and the system's reason, and say how a child process ended. What the tests expect of a mux stays as it is.

These tests work in two steps: they bring a fault about, and then they compare what the mux reports with what the fault should cause. Several of the first steps are system calls whose results nobody looks at. The lambdas in both case tables call `::unlink`, `::truncate` and `::mkdir` and drop the return value, the size limit test drops that of `::setrlimit`, and `OtherProcessWrites` waits for its shell but never reads the `status` it gets. The exception is the `cut` lambda, which asserts that `::truncate` returned 0, but it does not print `errno`.

An ignored step does harm in two ways. Take the case that cuts `B.sub` to 2047 bytes while the first input is copied. If `::truncate` returns -1, the file stays whole and the mux probably succeeds. The reader then learns that an empty failure text differs from "Read beyond end of file.", and starts looking in the engine. With the new lines the test also reports "the fault was not set up: truncate", followed by the path and the text for `errno`, for example "Permission denied".

The second way is worse. The cases that remove `B.sub` or `B.idx` during the mux end in `nullptr`, which I read as no failure expected. If their `::unlink` fails, the mux runs on untouched inputs, most likely succeeds, and the case passes without having tested anything. A failed removal therefore has to fail the test by itself and cannot be left to the later checks.

I put the report into one small function, `FaultNotSetUp`, which takes the name of the call and the path. It copies `errno` before it does anything else, because streaming a message may change it. I pass the two parts separately so that the caller does not have to join strings between the failed call and the moment `errno` is read. `UnlinkOrFail` and `TruncateOrFail` wrap the two calls that the tables repeat, while the single `::mkdir` calls `FaultNotSetUp` directly.

The fixtures header already offers `RemoveFile` and `ResizeFile`, which return a bool. I leave them aside here. They say only whether the step worked, and nothing in their declarations promises that `errno` still holds the reason afterwards. Since the reason is the point of this work, I stay with the direct system calls that the tables use today.

I use `ADD_FAILURE` and not a fatal assertion in the helpers. A fatal assertion only returns from the function it stands in, so inside a helper or a lambda it would not stop the test anyway. The mux still runs after a failed step and may add a second, misleading message, but the first message now explains it. For `cut` the test still fails when the call fails, as it does today, and now it gives the system's text as well.

The size limit needs a different route, because it is set inside the child process. A gtest failure recorded there would be lost to the parent, which only reads the text that comes through the pipe. The lambda therefore returns a text with the "skip:" prefix when `std::signal` or `::setrlimit` fails, in the form the file already uses for a child that cannot do its work. It now has two kinds of return expression, so I spell out `-> std::string` to keep the deduced type from depending on them.

I still have to check that this test treats a "skip:" result as a failure and not as a reason to skip. The pipe test does so with `ASSERT_FALSE(result.starts_with("skip:")) << result`, and the size limit test probably follows it. If so, a refused limit fails with "skip:setrlimit: " and the system's reason, where today it shows up as a mux that got through without an I/O error.

`InChild` has its own blind spots. If `::pipe` fails, it answers "skip:no pipe" without a reason. If `::fork` fails, `child` is -1, the parent skips the child branch, and everything after that is written for a process that does not exist. The new branch closes both pipe ends, records a failure with the reason and returns a "skip:" text. The recorded failure matters because some callers probably skip on that prefix, and gtest counts a test with both a failure and a skip as failed. A failed fork therefore cannot turn into a quiet skip.

The end of `InChild` knows how the child ended but says little of it. A nonzero exit gives only "the child process failed", which hides the difference between status 1 and status 127. A signal gives its number alone. `HowItEnded` turns the wait status into text, so signal 11 becomes "signal 11 (Segmentation fault)" on Linux and an exit with 1 becomes "exit status 1". The "died:" and "skip:" prefixes stay, so a caller that tests for a prefix branches as before.

The pipe test shows why the signal matters. The child sets `::alarm(3)`, and any "died:" result is reported as "the mux waited on the pipe until it was killed". If the child crashes with signal 11, that sentence is false and points to a blocking open that never happened. With the new lines the waiting message appears only for `SIGALRM`, and the crash reads "the child process was killed, and not by its alarm: signal 11 (Segmentation fault)". The comparison includes the space after the number, so that it matches that signal number and no longer one.

`OtherProcessWrites` gets the same treatment for its shell. Its child exits with 127 when `::execl` returns, and the parent waits for that status and then ignores it. Now a failed `::fork` or `::waitpid` goes through `FaultNotSetUp`, and a shell that ends with anything but exit status 0 is a failure that names the path and the ending, for example "exit status 127". The test that needs the other file would otherwise complain about the mux, although the file was never written.

On a healthy system none of this changes a result. `::unlink` and `::truncate` act on files the test has written itself, the shell's `printf` into a writable folder exits with 0, and the child leaves with 0 after its body. The inputs, the sizes and the expected texts in both tables stay as they are. The only new conditions are that the preparing steps succeed, and the tests already depend on that without saying so.

I don't add tests for the helpers, since they only speak when the system refuses a call. It is worth trying them by hand once, by pointing an `UnlinkOrFail` at a name that does not exist and by replacing `/bin/sh` with a path that is not there. The first should report "No such file or directory" together with the path, and the second "exit status 127". No new include is needed, because `<cstring>` and `<csignal>` are already there, and `strsignal` comes with the POSIX string functions on the platforms where this file can build.

@@ -113,12 +113,47 @@
   return o;
 }
 
-// Runs `body` in a child process and returns what it wrote, or the reason it
-// gave for not running ("skip:" prefix).
+// How a process ended, from the status waitpid() gave, as a message shows it.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Fails the running test because `call` could not act on `path`, with the
+// reason in errno. Without this, a fault that never happened shows at best as
+// a mux that ended otherwise than expected.
+void FaultNotSetUp(const char* call, const std::string& path) {
+  const int error = errno;  // before anything below can change it
+  ADD_FAILURE() << "the fault was not set up: " << call << ' ' << path << ": "
+                << std::strerror(error);
+}
+
+void UnlinkOrFail(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) FaultNotSetUp("unlink", path);
+}
+
+void TruncateOrFail(const std::string& path, off_t size) {
+  if (::truncate(path.c_str(), size) != 0) FaultNotSetUp("truncate", path);
+}
+
+// Runs `body` in a child process and returns what it wrote, or the signal that
+// ended it ("died:" prefix), or the reason why it did not run or finish
+// ("skip:" prefix). A fork that fails also fails the running test.
 std::string InChild(const std::function<std::string()>& body) {
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return "skip:no pipe";
+  if (::pipe(pipe_ends) != 0) return std::string("skip:pipe: ") + std::strerror(errno);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string reason = std::string("fork: ") + std::strerror(errno);
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    ADD_FAILURE() << "no child process: " << reason;
+    return "skip:" + reason;
+  }
   if (child == 0) {
     ::close(pipe_ends[0]);
     const std::string text = body();
@@ -133,8 +168,10 @@
   ::close(pipe_ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (WIFSIGNALED(status)) return "died:signal " + std::to_string(WTERMSIG(status));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "skip:the child process failed";
+  if (WIFSIGNALED(status)) return "died:" + HowItEnded(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "skip:the child process ended with " + HowItEnded(status);
+  }
   return text;
 }
 
@@ -209,10 +246,14 @@
     SCOPED_TRACE(packs);
     TempDir dir;
     WriteTwoPairs(dir.path(), packs, packs);
-    const std::string result = InChild([&] {
-      std::signal(SIGXFSZ, SIG_IGN);
+    const std::string result = InChild([&]() -> std::string {
+      if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        return std::string("skip:signal: ") + std::strerror(errno);
+      }
       const rlimit limit{5000, 5000};  // the merged data needs 12288 bytes or more
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return std::string("skip:setrlimit: ") + std::strerror(errno);
+      }
       WorldWindow window;
       return Encode(Mux(dir.path(), window));
     });
@@ -231,28 +272,29 @@
     Outcome expected;
   };
   const auto cut = [](const TempDir& d, const char* name, off_t size) {
-    ASSERT_EQ(::truncate(d.File(name).c_str(), size), 0);
+    TruncateOrFail(d.File(name), size);
   };
   const Case cases[] = {
       {"first .sub removed",
-       [](const TempDir& d) { ::unlink(d.File("A.sub").c_str()); },
+       [](const TempDir& d) { UnlinkOrFail(d.File("A.sub")); },
        {"File not found.", "", "Muxing *.SUB...", "01", true}},
       {"second .sub removed",
-       [](const TempDir& d) { ::unlink(d.File("B.sub").c_str()); },
+       [](const TempDir& d) { UnlinkOrFail(d.File("B.sub")); },
        {"File not found.", "", "Muxing *.SUB...", "01", true}},
       {"second .sub cut inside a pack",
        [&](const TempDir& d) { cut(d, "B.sub", 3000); },
        {"Read beyond end of file.", "", "Muxing *.SUB...", "01", true}},
       {"second index removed",
-       [](const TempDir& d) { ::unlink(d.File("B.idx").c_str()); },
+       [](const TempDir& d) { UnlinkOrFail(d.File("B.idx")); },
        {"File not found.", "", "", "", true}},
       {"second index emptied",
        [&](const TempDir& d) { cut(d, "B.idx", 0); },
        {"", "The number of total vobsubs is bigger than 99 !", "", "", true}},
       {"first index replaced by a folder",
        [](const TempDir& d) {
-         ::unlink(d.File("A.idx").c_str());
-         ::mkdir(d.File("A.idx").c_str(), 0755);
+         const std::string path = d.File("A.idx");
+         UnlinkOrFail(path);
+         if (::mkdir(path.c_str(), 0755) != 0) FaultNotSetUp("mkdir", path);
        },
        {"File access denied.", "", "", "", true}},
   };
@@ -284,15 +326,15 @@
   };
   const Case cases[] = {
       {"second .sub removed while the first is copied", "Muxing *.SUB...",
-       [](const TempDir& d) { ::unlink(d.File("B.sub").c_str()); }, nullptr},
+       [](const TempDir& d) { UnlinkOrFail(d.File("B.sub")); }, nullptr},
       {"second .sub cut while the first is copied", "Muxing *.SUB...",
-       [](const TempDir& d) { ::truncate(d.File("B.sub").c_str(), 2047); },
+       [](const TempDir& d) { TruncateOrFail(d.File("B.sub"), 2047); },
        "Read beyond end of file."},
       {"first .sub cut after its size was taken", "Muxing *.SUB...",
-       [](const TempDir& d) { ::truncate(d.File("A.sub").c_str(), 2048); },
+       [](const TempDir& d) { TruncateOrFail(d.File("A.sub"), 2048); },
        "Read beyond end of file."},
       {"second index removed before the stream blocks", "IDX Generated",
-       [](const TempDir& d) { ::unlink(d.File("B.idx").c_str()); }, nullptr},
+       [](const TempDir& d) { UnlinkOrFail(d.File("B.idx")); }, nullptr},
       {"second index given a bad filepos before the stream blocks", "IDX Generated",
        [](const TempDir& d) {
          WriteFile(d.File("B.idx"),
@@ -331,16 +373,22 @@
   }
 }
 
-// Another program writes `path`, as a separate process, and is waited for.
+// Another program writes `path`, as a separate process, and is waited for; the
+// running test fails when it could not.
 void OtherProcessWrites(const std::string& path) {
   const pid_t child = ::fork();
+  if (child < 0) return FaultNotSetUp("fork to write", path);
   if (child == 0) {
     ::execl("/bin/sh", "sh", "-c", "printf theirs > \"$1\"", "sh", path.c_str(),
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return FaultNotSetUp("waitpid after writing", path);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the fault was not set up: the shell that writes " << path << " ended with "
+                  << HowItEnded(status);
+  }
 }
 
 TEST(RealFaults, AnOutputNameTakenByAnotherProcessIsNeverOverwritten) {
@@ -437,7 +485,10 @@
       return Encode(Mux(dir.path(), window));
     });
     if (result.starts_with("died:")) {
-      ADD_FAILURE() << "the mux waited on the pipe until it was killed";
+      const bool by_alarm = result.starts_with("died:signal " + std::to_string(SIGALRM) + " ");
+      ADD_FAILURE() << (by_alarm ? "the mux waited on the pipe until it was killed"
+                                 : "the child process was killed, and not by its alarm")
+                    << ": " << result.substr(5);
       continue;
     }
     ASSERT_FALSE(result.starts_with("skip:")) << result;
